When an update fails, the card shows a text that says what went wrong and what to do next. In a low plug-in window the card cannot grow tall enough for a long text, so part of the explanation is lost just when the user needs it.

In that situation the problem's text should be scrollable, with Page Up, Page Down, Home and End working as well as the mouse. Where the text fits, the card should look as it does today. Any new text in the scrolling view, release notes included, should start at its first line.

The layout measures the title and the body, adds fixed amounts for the buttons, the bar and the margins, and calls the sum `base`. It then limits the card's height to `available`, which is the overlay's height less 32. That limit is right for the card, but nothing reacts when `base` is larger than `available`. The body keeps its measured height in the sum while the card is shorter than the sum, so the missing pixels have to come out of something. For a failure that is the worst moment, because the body is the explanation.

Some numbers show it. Take an overlay 240 high, a title that measures 27 and a problem body that measures 130, with buttons and no bar. Today `base` is 27 + 138 + 54 + 44 = 263, while `available` is 208. The card becomes 208 high, 55 pixels short of what its pieces need. The end of the text is then probably squeezed or covered by the button row. With an overlay 400 high, `available` is 368 and everything fits, so the fault depends only on the window size and the length of the message.

Only the release notes have an answer to scarce room: `notesView` gets whatever is left, between 48 and 140 pixels, and can scroll. The simplest remedy is to let a problem's text use the same view when the body is too tall. A smaller font or a shorter message would only move the limit, and the steps that write these texts cannot know the height of the window. A second text editor would need a new member of the class, which is more than this needs.

The decision belongs in `resized`, not in `configure`. The user can resize the plug-in window while the problem is showing, and the answer can change in either direction. So each layout works out the height of everything except the body and the notes, adds the whole body and its gap of 8, and compares the sum with `available`. In the problem state it then shows either the body or the view. In other states the layout leaves the visibility of both alone.

This affects `textHeight`. It returns 0 for a label that is not visible, so once the layout has hidden the body, the next layout would measure nothing. It would conclude that there is no body to place, and the message would vanish altogether on the second resize. The test therefore has to be whether the label has text. For the title and the body this should give the same heights as today in the other states, since `configure` hides the pieces without a text.

Back to the example. Without the body the card needs 27 + 54 + 44 = 125, and 125 + 8 + 130 = 263 is more than 208, so the view takes over. `b` becomes 0, `base` is 125, and 83 pixels are left, so the view is 73 high after its gap of 10. The card is 125 + 83 = 208 high, exactly what is available. In the overlay 400 high, 263 does not exceed 368, so the body stays and the card is 263 high, as it is now.

The comparison is strict, so a body that fits exactly stays a plain label. With these measurements that happens at an overlay height of 295, where `available` is 263. At 294 the view appears with 127 pixels, so the switch costs the reader almost no visible text. The ceiling of 140 makes sense for release notes but not for an error, where each further visible line is one the user does not have to scroll to. The problem's text therefore takes all the remaining room, while the notes keep their limits.

In a very low window the floor of 48 still applies when fewer than 58 pixels are left. The card is then capped again and the pieces are crowded, as they already are for release notes. I keep that floor, because a strip lower than that would hardly show a line or two. The message can at least be scrolled there, which a label does not offer.

The view has to hold the right text before the layout shows it. Today it is filled with the release notes in every state, so in the problem state it has to get the body's text instead. Its position needs care too: a `TextEditor` keeps its caret position when its text is replaced, so a reader who had moved to the end of one text could open the next one part of the way down. I put the caret at 0 whenever the text really changes, and leave the view alone when it already holds the same text.

The keyboard needs a path as well. `keyPressed` returns true for every key, and the focus is probably on a button, so the view would not receive the scrolling keys by itself. In the problem state, while the view is visible, I pass Page Up, Page Down, Home and End to the matching `TextEditor` calls. They move the caret, and the view follows it even though the caret is not drawn.

I make this an alternative to the branch that calls `owner.dismiss()`, so that nothing on the card is consulted after a dismissal. The function still returns true for every key, so the shortcuts of the window underneath stay out of reach. The release notes do not get these keys here, since the change is about failures.

A test should put the card in the problem state with a long message in a low host and check that the body is hidden, that the view is visible with the whole message, and that it ends above the buttons at a height like 240. It should then enlarge the host and expect the body back, and shrink it twice in a row, which pins down the measuring of a hidden label. A short message in a tall host should leave the view hidden, and the four keys should still be reported as used.

@@ -1,7 +1,8 @@
 /*
  * Draws the update card over the host and lays it out for the checker's current state. The checker
  * sets its state and calls `configure`, which picks the texts, hides the pieces without one and
- * then runs `resized`, as the layout depends on what is visible. While a download runs,
+ * then runs `resized`, as the layout depends on what is visible. When the card is too low for the
+ * whole text of a problem, `resized` shows it in the scrolling notes view. While a download runs,
  * `refreshProgress` alone updates the bar and its line. Clicks and the Escape key go back to the
  * checker, which makes the next change of state.
  */
@@ -158,9 +159,19 @@
 
     title.setText (t.title, juce::dontSendNotification);
     body.setText (t.body, juce::dontSendNotification);
-    // Filled in whatever the state, though only `updateAvailable` shows the view; `false` sends no
-    // change message.
-    notesView.setText (release.notes.isNotEmpty() ? release.notes : juce::String ("(No release notes.)"), false);
+    // Filled in whatever the state. `updateAvailable` shows the view with the release notes; a
+    // problem keeps its own text ready here, for `resized` to show when the body does not fit.
+    const auto notes = release.notes.isNotEmpty() ? release.notes : juce::String ("(No release notes.)");
+    const auto viewText = state == problem ? t.body : notes;
+
+    // A new text starts at its first line, not where the reader left the one before it; `false`
+    // sends no change message.
+    if (notesView.getText() != viewText)
+    {
+        notesView.setText (viewText, false);
+        notesView.setCaretPosition (0);
+    }
+
     primaryButton.setButtonText (t.primary);
     secondaryButton.setButtonText (t.secondary);
 
@@ -212,8 +223,10 @@
 
 int UpdateChecker::Overlay::textHeight (juce::Label& label, int width)
 {
-    // A hidden label takes no room, and for the body `resized` then leaves out the gap as well.
-    if (! label.isVisible())
+    // A label without text takes no room, and for the body `resized` then leaves out the gap as well.
+    // The text decides, not the visibility: `resized` itself hides a problem's body that is too tall
+    // and has to measure it again at the next size.
+    if (label.getText().isEmpty())
         return 0;
 
     // Measured in the font the look and feel draws the label with, so the text always has its room.
@@ -238,24 +251,40 @@
     const auto contentWidth = juce::jmax (0, juce::jmin (w, 492) - 76);
 
     const auto t = textHeight (title, contentWidth);
-    const auto b = textHeight (body, contentWidth);
+    const auto wholeBody = textHeight (body, contentWidth);
     const auto anyButton = primaryButton.isVisible() || secondaryButton.isVisible();
     const auto showsBar = bar.isVisible();
-
-    // The card's height without the notes. The 54 is a 34-pixel button row with 20 above it, 56 is
-    // the bar's 14 + 18 + 6 + 18, and 44 is the inner margin twice. A change to the placing steps
-    // below has to be made here too.
-    const auto base = t + (b > 0 ? b + 8 : 0) + (anyButton ? 54 : 0) + (showsBar ? 56 : 0) + 44;
     const auto available = h - 32;
+
+    // The card's height without the body and the notes. The 54 is a 34-pixel button row with 20 above
+    // it, 56 is the bar's 14 + 18 + 6 + 18, and 44 is the inner margin twice. A change to the placing
+    // steps below has to be made here too.
+    const auto frame = t + (anyButton ? 54 : 0) + (showsBar ? 56 : 0) + 44;
+
+    // A problem's text says what went wrong and what to do next, so its end must stay within reach.
+    // When the card cannot be high enough for all of it, the notes view takes the body's place and
+    // scrolls. This is decided at every layout, as a new window size can change the answer.
+    const auto scrollsProblem = owner.state == problem && wholeBody > 0 && frame + 8 + wholeBody > available;
+
+    if (owner.state == problem)
+    {
+        body.setVisible (wholeBody > 0 && ! scrollsProblem);
+        notesView.setVisible (scrollsProblem);
+    }
+
+    // The card's height without the notes; the 8 is the gap above the body.
+    const auto b = scrollsProblem ? 0 : wholeBody;
+    const auto base = frame + (b > 0 ? b + 8 : 0);
 
     auto n = 0;
     if (notesView.isVisible())
     {
         const auto room = available - base;
-        // The notes get the room that is left, less a gap of 10, but stay between 48 and 140 high.
-        // With 414 left they get 150 - 10 = 140, with 100 left they get 90, and below 58 they stay
-        // at 48.
-        n = room >= 58 ? juce::jmin (room, 150) - 10 : 48;
+        // The view gets the room that is left, less a gap of 10, but at least 48. Release notes stop
+        // at 140: with 414 left they get 150 - 10 = 140, with 100 left they get 90, and below 58 they
+        // stay at 48. A problem's text has no upper limit: with 200 left it gets 190.
+        const auto usable = scrollsProblem ? room : juce::jmin (room, 150);
+        n = room >= 58 ? usable - 10 : 48;
     }
 
     const auto cardHeight = juce::jmin (base + (n > 0 ? n + 10 : 0), available);
@@ -330,6 +359,18 @@
         if (secondaryButton.isVisible() || owner.state != verifying)
             owner.dismiss();
     }
+    else if (owner.state == problem && notesView.isVisible())
+    {
+        // The focus is on a button, so the view gets the keys that scroll a problem's text from here.
+        if (key == juce::KeyPress::pageUpKey)
+            notesView.pageUp (false);
+        else if (key == juce::KeyPress::pageDownKey)
+            notesView.pageDown (false);
+        else if (key == juce::KeyPress::homeKey)
+            notesView.moveCaretToTop (false);
+        else if (key == juce::KeyPress::endKey)
+            notesView.moveCaretToEnd (false);
+    }
 
     // Every key stops here, so none reaches the window's shortcuts underneath.
     return true;
